Two programs can append to the same journal at once, but the journal protects only its own lines. When a write fails part-way, for example on a full disk, the file is cut back to its size before the write, and any line another program has added since then is lost. The check for a torn last line runs only when the journal is opened, so a fragment another program leaves later swallows our next record. A failed write should take back only its own bytes, and each new line should start cleanly after a fragment. A journal used alone should behave as before.

The journal is opened with O_APPEND, and the comment in Append says why: a line stays whole beside another program's lines. So sharing the file is an intended use. Two places do not follow through on it: the recovery from a failed write, and the check for a torn last line.

Append takes an fstat before it writes and keeps st_size. If the write stops short or fdatasync fails, it calls CutFile with that size. This is right only if nobody else has appended since the fstat. O_APPEND places our bytes at whatever the end is at the moment of the write, so the old size says nothing reliable about where our bytes went.

Take a journal of 1000 bytes. Our fstat sees 1000, then another program appends a complete line of 150 bytes, then the disk accepts only 60 bytes of our line. The file is now 1210 bytes long. The present code cuts it to 1000, which removes our 60 bytes and the other program's 150. That program was told its line was synced, and its record is gone.

The second weakness is torn_. It is set by EndsTorn in Open and afterwards only cleared by a successful Write. Suppose another program dies later and leaves `{"time":"2` at the end. Our next line is then glued to that fragment, and a reader sees one bad line where our record should be. The existing remedy, a line break in front, is the right one, but the question is asked too early and only once.

For the recovery I need the true position of our bytes. After an O_APPEND write the descriptor's offset stands directly behind the bytes just written, so lseek(fd_, 0, SEEK_CUR) minus the returned count gives their start. I note this for each successful WriteSome, because a line may go out in several short writes with somebody else's line between them. In the example the offset is 1210 and the count is 60, so our piece starts at 1150, and cutting there keeps the other line.

Cutting is possible only while our piece is still the last thing in the file. In the other order our 60 bytes stand at 1000 to 1060 and the other program's 150 bytes follow, up to 1210. Cutting to 1000 would destroy them again. Here I overwrite our 60 bytes with spaces. JSON allows white space before a value, so the other program's line, which was glued to our fragment, becomes a valid object with blanks in front. No foreign byte moves.

I considered cutting at our piece and appending the foreign bytes again, but that has a moment in which their synced record is not on disk, and the disk may well be full. Locking the file would also order the writers, but it needs a system call that this code does not use so far and that would have to exist on Windows too. Overwriting in place needs only calls that the journal already makes.

One byte must survive the blanking. When the file ended torn, our text begins with a line break that separates the older fragment from what follows. If I turned that break into a space, the fragment would join the next program's line, so a leading break stays a break. When the piece is still at the end, it is cut off together with that break, as happens today.

The blanks cannot go through fd_, because O_APPEND sends every write to the end. I need a second descriptor without that flag, just as the torn check needs a readable one. Both go by name, and a name can mislead: another program's Rotate may have moved our file to FILE.1 while we still write to it. So the second open compares device and inode with fd_ and tries the rotated names up to kKeep. Rotate and this search then build those names in the same way. On Windows the inode field is probably always zero, in which case the first regular file that opens is accepted, which is what the present check does anyway.

Opening the journal O_RDWR once would avoid the second open for reading, but it changes what happens with a FIFO, whose O_WRONLY open waits for a reader, and it fails on a file the user may write but not read. I keep the O_WRONLY descriptor. The search also looks at each name with StatFile first and skips anything that is not a regular file, so a FIFO that has taken the name is never opened.

The torn check moves from Open to Write, directly before the text is built and before errno is cleared, so that a failed lookup cannot leak into the reason given in Failure(). It costs one extra open and a one-byte read per line, which is small beside the fdatasync that every line already pays for. If the check catches another program in the middle of a line, and that program finishes the line before our write, the worst result is an empty line, and no record is lost.

Some limits remain. Between the size check in the recovery and CutFile another append can still slip in, but that window is far shorter than the present one, which spans the whole write and sync. If the file cannot be opened a second time, a piece in the middle stays as it is, which is better than cutting foreign lines. If two programs meet at a fragment, blanking can leave a line of spaces, which holds no record and harms none.

For a journal used alone nothing changes. A single short write starts at the old size, so the cut goes back to that size. Several short writes are contiguous, and taking them back last first ends at the same place. After a failed fdatasync the whole line is one piece at the end and is cut off. For a device or a FIFO no piece is noted, so nothing is cut, as today. The errno of the failed write is still saved before the recovery and restored after it.

Tests can use the WriteSome override, which exists to simulate a full disk. One test appends a foreign line before passing on part of ours and expects that line to be intact at the end. Another appends it after our part and expects the line to parse as JSON despite the leading blanks. A third leaves a fragment after Open and expects the next record on a line of its own, and the same again after the file has been renamed to FILE.1. The case of a lone writer, with the file back at its former size, should be pinned down beside them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/Escape.h"
 #include "platform/Folders.h"
@@ -28,6 +29,73 @@
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms.count()));
   return text;
+}
+
+// The name a journal has after `i` rotations.
+std::string RotatedName(const std::string& path, int i) {
+  return path + "." + std::to_string(i);
+}
+
+// The file `fd` writes to, opened a second time with `flags`: under `path`, or under a rotated name
+// when another program moved it aside meanwhile. -1 when it is found under none of them. Only
+// regular files are opened (opening a FIFO could block).
+int OpenAgain(const std::string& path, int fd, int flags) {
+  struct stat ours {};
+  if (fstat(fd, &ours) != 0) return -1;
+  for (int i = 0; i <= Journal::kKeep; ++i) {
+    const std::string name = i == 0 ? path : RotatedName(path, i);
+    struct stat there {};
+    if (StatFile(name, &there) != 0 || !S_ISREG(there.st_mode)) continue;
+    const int again = OpenFile(name, flags | O_CLOEXEC, 0);
+    if (again < 0) continue;
+    if (fstat(again, &there) == 0 && there.st_dev == ours.st_dev && there.st_ino == ours.st_ino) {
+      return again;
+    }
+    close(again);
+  }
+  return -1;
+}
+
+// The bytes one write put into the journal, and where they stand.
+struct Piece {
+  long long from;
+  std::string_view bytes;
+  long long End() const { return from + static_cast<long long>(bytes.size()); }
+};
+
+// Writes blanks over the piece; `fd` must not be open for appending. A line break in front stays:
+// it ends the fragment of an earlier line.
+void BlankOut(int fd, const Piece& piece) {
+  std::string blanks(piece.bytes.size(), ' ');
+  if (piece.bytes.front() == '\n') blanks.front() = '\n';
+  if (lseek(fd, static_cast<off_t>(piece.from), SEEK_SET) < 0) return;
+  std::string_view left = blanks;
+  while (!left.empty()) {
+    const long n = static_cast<long>(write(fd, left.data(), left.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Takes the pieces of a failed line out of the journal, the last one first, and leaves every other
+// program's bytes. A piece at the end is cut off; one that another program's line already follows
+// becomes blanks, which JSON allows in front of that line.
+void TakeBack(const std::string& path, int fd, const std::vector<Piece>& pieces) {
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    const auto size = static_cast<long long>(st.st_size);
+    if (size < piece->End()) continue;  // somebody emptied the file: nothing to take back
+    if (size == piece->End()) {
+      CutFile(fd, piece->from);
+      continue;
+    }
+    const int again = OpenAgain(path, fd, O_WRONLY);
+    if (again < 0) continue;
+    BlankOut(again, *piece);
+    close(again);
+  }
 }
 
 }  // namespace
@@ -98,10 +166,9 @@
     return;
   }
   for (int i = kKeep - 1; i >= 1; --i) {
-    RenameOver((path_ + "." + std::to_string(i)).c_str(),
-               (path_ + "." + std::to_string(i + 1)).c_str());
-  }
-  RenameOver(path_.c_str(), (path_ + ".1").c_str());
+    RenameOver(RotatedName(path_, i).c_str(), RotatedName(path_, i + 1).c_str());
+  }
+  RenameOver(path_.c_str(), RotatedName(path_, 1).c_str());
 }
 
 bool Journal::Open(const std::string& path, bool makeFolder, std::string& error) {
@@ -124,18 +191,18 @@
     error = std::strerror(errno == ENOENT && folderError != 0 ? folderError : errno);
     return false;
   }
-  torn_ = EndsTorn();
   run_ = std::to_string(getpid()) + "@" + UtcNow();
   return true;
 }
 
 // A regular file that does not end with a line break ends with a fragment: the next line starts
-// with a break, so the fragment stays one bad line and the next line is whole. Nothing else (a
-// device, a FIFO) is read.
+// with a break, so the fragment stays one bad line and the next line is whole. The file read is the
+// one this run writes to, also after another program rotated it. Nothing else (a device, a FIFO)
+// is read.
 bool Journal::EndsTorn() const {
   struct stat st {};
   if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
-  const int fd = OpenFile(path_, O_RDONLY | O_CLOEXEC, 0);
+  const int fd = OpenAgain(path_, fd_, O_RDONLY);
   if (fd < 0) return false;
   char last = '\n';
   const bool torn = lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1 && last != '\n';
@@ -150,19 +217,25 @@
 bool Journal::Append(std::string_view text) {
   struct stat st {};
   const bool sized = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  std::vector<Piece> pieces;
   // One write per line: O_APPEND keeps a line whole beside another program's lines.
   std::string_view left = text;
   while (!left.empty()) {
     const long n = WriteSome(left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    left.remove_prefix(static_cast<std::size_t>(n));
+    const std::string_view bytes = left.substr(0, static_cast<std::size_t>(n));
+    // The bytes went to the end the file had at that moment, perhaps behind another program's new
+    // line; the offset now stands right after them.
+    if (sized) pieces.push_back({static_cast<long long>(lseek(fd_, 0, SEEK_CUR)) - n, bytes});
+    left.remove_prefix(bytes.size());
   }
   if (left.empty() && fdatasync(fd_) == 0) return true;
-  // A full disk took part of the line: what went is cut off, so that the file ends where it did
-  // and no reader finds a torn line of this run. The reason stays that of the write.
+  // A full disk took part of the line: what went is taken back, and only that, so that no reader
+  // finds a torn line of this run and no other program loses a line. The reason stays that of the
+  // write.
   const int why = errno ? errno : ENOSPC;
-  if (sized) CutFile(fd_, static_cast<long long>(st.st_size));
+  TakeBack(path_, fd_, pieces);
   errno = why;
   return false;
 }
@@ -170,6 +243,8 @@
 bool Journal::Write(const JournalLine& line) {
   if (fd_ < 0) return true;
   if (failed_) return false;
+  // Looked at before every line: another program may have left a fragment since the last one.
+  torn_ = EndsTorn();
   const std::string text = std::string(torn_ ? "\n" : "") + "{\"time\":" + JsonString(UtcNow()) +
                            ",\"run\":" + JsonString(run_) + "," + line.Body() + "}\n";
   errno = 0;
